Some malformed-file tests check less than they claim. The check for a file that ends after its flag reloads the complete file. The picture case called "one byte too long" declares a megabyte. The bad counts are only loaded into an instrument that holds nothing, so finding no groups afterwards proves little. The section cuts skip the zone record and stop at the first group, zone and block.

Please make these cases test what they describe, including a picture that exactly fills the file, so that an off-by-one or leftover content in the reader would show up.

The weakest spot is the end of the section-boundary test. The comment there says that a file ending after the flag keeps the settings it had and reads empty texts, but the line below it only loads `cut.kse` again. The last row of the table is `end`, so at that point `cut.kse` holds the complete instrument. The check therefore proves that a good file loads twice, and nothing in it looks at the settings or the texts.

The fix is to do what the comment says. I keep the reload of `cut.kse`, because it fills the instrument with known content, and I assert that `name` and `vendor` are not empty before going on. Then I copy the record, write a file that stops where the name would begin, and load it. The magic takes four bytes, the version four and the flag one, so that file is 9 bytes long. Today no check looks at what such a file leaves in the texts or the record. With the new lines, `name` and `vendor` must be empty, there must be no groups, and `polyphony`, `preloadFrames` and `themeColour` must equal the copied values.

I compare three fields instead of the whole record with `memcmp`. A load probably recomputes or publishes parts of the record, and padding bytes carry no promise. The three fields come from the small record that the fixtures write, so they are a fair sign of whether the settings were kept.

The second problem is the case named "picture one byte too long". It declares `1 << 20`, which is 1048576 bytes, in a file of probably a few kilobytes. A reader whose size check was off by one would still refuse that. I keep the case, because it is a valid one, and call it "picture longer than the file". The old name moves to a case that earns it: the declared size is the number of bytes from the start of the picture to the end of the file, plus one.

That number depends on the sizes of the records, so I do not want to write it as a constant. A small helper, `bytesFrom`, builds the plan with its boundaries and returns the distance from the first occurrence of a section to the end. The declared size is a fixed 32-bit field, so changing it afterwards does not move anything, and the measured distance stays right. If a section name is misspelt, the helper throws, which gtest reports as a failure instead of letting a wrong offset through.

A refusal at one byte too many means little without its neighbour on the other side of the limit. If N bytes follow the picture count, a declared size of N + 1 must fail and a declared size of N must load. In the second case the picture swallows the layout, the ignored strings and the groups, and the reader then stands at the end of the file where the layout would start. The boundary table already expects a file cut at `layout` to load with no groups, so this one should do the same. I check that `panelImage` has exactly N bytes and that no group appears. This belongs beside the existing check that a name of 1023 bytes fits.

The third weakness is in the loop over the damaged counts. It reuses one `instrument`, and every file it is given there is refused. The expectation that `groupCount()` is 0 would therefore hold even if a failed load never touched what the instrument contained. That is the more interesting situation in practice, because a user who opens a broken file usually has something loaded already.

For this I add a second instrument, `holding`, which loads an undamaged file before each damaged one. It must have 2 groups after the good file, then refuse the bad one and have 0. For "negative groups", for example, the present lines go from 0 groups to 0 groups, while the new ones also go from 2 to 0. I considered loading the good file into `instrument` itself, but the loop also expects `instrumentFile` to be null. I would rather leave that check in the conditions it has now than widen two expectations at once.

`expectConsistent` has a related gap. It demands a current group when there are groups, but says nothing when there are none. A pointer left over from the previous instrument would be exactly the kind of damage these tests look for, since it would refer to a freed group. I add the other branch, so an instrument without groups must have a null `currentGroup`. The header documents that clearing the groups leaves no current group, so this asks for nothing new from the engine. I also call the function on `holding` after each refusal.

The last gap is in the table of cuts. Its rows use occurrence 0, and there is no row for the zone record. The new rows cut at the first two zone records and at the second group name, zone path, block and block samples. In each of these places something that the file declared is still missing, so the load must fail and leave no groups. As section names now repeat, the trace prints the occurrence next to the name; otherwise a failure at `block` would not say which block it was.

I deliberately leave out the second group's zone count and the last zone's record. By the rule that a missing count reads as 0, a file ending at that count may well load, and after the last zone's record nothing else is owed. I would have to check the reader before writing down a result for either, and a comment beside the new rows explains why they stop where they do.

The `end` row has to stay last, because the check after the loop depends on `cut.kse` being complete, so the new rows go before it. No existing expectation is dropped or loosened. What remains to be confirmed is that the reader really clears both texts for the 9-byte file; the existing comment says so, and this is the first check that holds it to that.

@@ -60,6 +60,20 @@
     }
     if (instrument.groupCount() > 0)
         EXPECT_NE (instrument.currentGroup, nullptr);
+    else
+        EXPECT_EQ (instrument.currentGroup.load(), nullptr); // nothing left of an earlier instrument
+}
+
+// The bytes from the start of a section (its first occurrence) to the end of the file
+// built from `plan`.
+size_t bytesFrom (const KseSpec& plan, const std::string& section)
+{
+    std::vector<Boundary> marks;
+    const auto bytes = buildKse (plan, &marks);
+    for (const auto& m : marks)
+        if (m.section == section)
+            return bytes.size() - m.offset;
+    throw std::logic_error ("no section " + section);
 }
 } // namespace
 
@@ -84,12 +98,19 @@
         { "picture", 0, false, 0 }, { "layout", 0, true, 0 }, { "ignored count", 0, true, 0 }, { "ignored", 0, false, 0 },
         { "group count", 0, true, 0 }, { "group name", 0, false, 0 }, { "group record", 0, false, 0 },
         { "zone count", 0, false, 0 }, { "zone path", 0, false, 0 }, { "block", 0, false, 0 },
-        { "block samples", 0, false, 0 }, { "end", 0, true, 2 },
+        { "block samples", 0, false, 0 },
+        // Past a whole first zone or group, with declared content still to come. (The
+        // second group's zone count and the last zone's record are not such places:
+        // a count at the end of the file reads as 0, and nothing follows that record.)
+        { "zone record", 0, false, 0 }, { "zone path", 1, false, 0 }, { "block", 1, false, 0 },
+        { "block samples", 1, false, 0 }, { "zone record", 1, false, 0 }, { "group name", 1, false, 0 },
+        // Last: the checks after the loop use the whole file.
+        { "end", 0, true, 2 },
     };
     KInstrument instrument;
     for (const auto& e : table)
     {
-        SCOPED_TRACE (e.section);
+        SCOPED_TRACE (e.section + " " + std::to_string (e.occurrence));
         int seen = 0;
         const auto mark = std::find_if (marks.begin(), marks.end(), [&] (const Boundary& m) { return m.section == e.section && seen++ == e.occurrence; });
         ASSERT_NE (mark, marks.end());
@@ -99,8 +120,22 @@
         EXPECT_EQ (instrument.groupCount(), e.groups);
         expectConsistent (instrument);
     }
+    // The last cut was the whole file: it fills the settings and the texts.
+    ASSERT_TRUE (instrument.loadFromFile (dir.file ("cut.kse")));
+    ASSERT_FALSE (instrument.name.empty());
+    ASSERT_FALSE (instrument.vendor.empty());
+    const KInstrumentRecord before = instrument.record;
     // A file that ends after the flag keeps the settings it had and reads empty texts.
-    EXPECT_TRUE (instrument.loadFromFile (dir.file ("cut.kse")));
+    const size_t afterFlag = bytes.size() - bytesFrom (smallEmbedded(), "name");
+    writeFile (dir.file ("flag.kse"), std::vector<uint8_t> (bytes.begin(), bytes.begin() + (long) afterFlag));
+    EXPECT_TRUE (instrument.loadFromFile (dir.file ("flag.kse")));
+    EXPECT_EQ (instrument.name, "");
+    EXPECT_EQ (instrument.vendor, "");
+    EXPECT_EQ (instrument.record.polyphony, before.polyphony);
+    EXPECT_EQ (instrument.record.preloadFrames, before.preloadFrames);
+    EXPECT_EQ (instrument.record.themeColour, before.themeColour);
+    EXPECT_EQ (instrument.groupCount(), 0);
+    expectConsistent (instrument);
 }
 
 TEST (MalformedFile, TruncatedAtEveryByte)
@@ -169,7 +204,8 @@
     const std::vector<Case> cases {
         { "negative picture", [] (KseSpec& s) { s.declaredPictureBytes = -1; } },
         { "huge picture", [] (KseSpec& s) { s.declaredPictureBytes = 0x7FFFFFFF; } },
-        { "picture one byte too long", [] (KseSpec& s) { s.declaredPictureBytes = 1 << 20; } },
+        { "picture longer than the file", [] (KseSpec& s) { s.declaredPictureBytes = 1 << 20; } },
+        { "picture one byte too long", [] (KseSpec& s) { s.declaredPictureBytes = (int32_t) bytesFrom (s, "picture") + 1; } },
         { "negative ignored strings", [] (KseSpec& s) { s.declaredIgnored = -3; } },
         { "huge ignored strings", [] (KseSpec& s) { s.declaredIgnored = 0x7FFFFFFF; } },
         { "negative groups", [] (KseSpec& s) { s.declaredGroups = -1; } },
@@ -187,6 +223,9 @@
         { "ignored string without NUL", [] (KseSpec& s) { s.ignored[1] = std::string (2000, 'i'); } },
     };
     KInstrument instrument;
+    // A second instrument holds a good file before each bad one.
+    KInstrument holding;
+    writeFile (dir.file ("good.kse"), buildKse (smallEmbedded()));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -196,6 +235,13 @@
         EXPECT_FALSE (instrument.loadFromFile (dir.file ("bad.kse")));
         EXPECT_EQ (instrument.groupCount(), 0);
         EXPECT_EQ (instrument.instrumentFile, nullptr);
+
+        // Refused over a loaded instrument, the file leaves none of its groups either.
+        ASSERT_TRUE (holding.loadFromFile (dir.file ("good.kse")));
+        ASSERT_EQ (holding.groupCount(), 2);
+        EXPECT_FALSE (holding.loadFromFile (dir.file ("bad.kse")));
+        EXPECT_EQ (holding.groupCount(), 0);
+        expectConsistent (holding);
     }
 
     // The limits themselves: 1023 bytes and the NUL fit; a layout may run to the end.
@@ -204,6 +250,14 @@
     writeFile (dir.file ("limit.kse"), buildKse (plan));
     EXPECT_TRUE (instrument.loadFromFile (dir.file ("limit.kse")));
     EXPECT_EQ (instrument.name.size(), 1023u);
+    // A picture may take every byte that is left: the file then ends at its layout.
+    plan = smallEmbedded();
+    const size_t pictureRoom = bytesFrom (plan, "picture");
+    plan.declaredPictureBytes = (int32_t) pictureRoom;
+    writeFile (dir.file ("picture.kse"), buildKse (plan));
+    EXPECT_TRUE (instrument.loadFromFile (dir.file ("picture.kse")));
+    EXPECT_EQ (instrument.panelImage.size(), pictureRoom);
+    EXPECT_EQ (instrument.groupCount(), 0);
     auto bytes = buildKse (smallEmbedded());
     std::vector<Boundary> marks;
     bytes = buildKse (smallEmbedded(), &marks);
